Encoder_Resolution_And_Direction_Test should report the travel between two settled rotor positions, but it doesn't do so reliably. The origin is a single counter reading, so a sine/cosine encoder's jitter shifts the result. The final hold ends after 300 ms even if the rotor is still swinging, and var_lf_long keeps following the counter while the voltage ramps down. The subtraction also overflows if the counter wraps. We want both ends averaged over the last 20 ms, the hold extended up to 500 ms until the counter is still, and the settled result kept through RAMPDOWN. Timing and result for a rotor that settles promptly should not change.

The lines count is judged from the size of var_lf_long, so the number is only as good as the two positions it is taken between. At the moment those positions are treated differently. The origin waits until `Settled` is true, while the end waits a fixed `kHold_s` of 0.300 s and then lets the reading run on. I want both ends to be settled positions, measured the same way.

At the origin, the present code stores one `MotorCounter()` value on the slow tick where `Settled` becomes true. If the counter has been still for 20 ms, that is fine. `Settled` also gives up after 500 ms, though, and an interpolated sine/cosine counter that flickers by a few counts will probably reach that limit. The single reading is then an arbitrary sample of the jitter, and its error goes into every later value of var_lf_long.

At the other end there are two problems. The hold does not look at the counter, so a rotor with large inertia can still be swinging when the 300 ms are over. The fast step also writes var_lf_long in every phase except approach and settle, which includes `rampDown`. As the holding voltage falls, cogging or a load can move the rotor, and the reading follows it. The header comment says that the last readings with the axis on are meant to be settled, and the ramp down works against that because the axis is still on.

For the averaging I keep the counter's readings of the latest 20 ms, one per slow tick, while the program is in `settle` or `hold`. I choose 20 ms because it is the same time over which `Settled` judges stillness. If the counter has really been still, all the readings in the window are equal and their mean is exactly the value used today. The averaging therefore affects only the case where the counter was still moving at the limit.

A separate averaging phase after the settling would also work, but it would lengthen the program for every motor, including those that need no averaging. Averaging over the whole settle phase would be worse, since it would mix in the rotor's motion just after the approach. A sliding window avoids both, and it costs only a short `std::deque` that is cleared at each phase change, so readings from `settle` cannot leak into `hold`.

For the hold I keep 300 ms as the minimum and require `Settled` as well. `Settled` is already true after 500 ms of holding, so no second limit is needed here. A rotor that is quiet by 300 ms leaves the hold on the same slow tick as now. A sine/cosine encoder that never stops flickering holds for 500 ms, so that run takes up to 200 ms longer. I accept that, because the program cannot tell jitter from a small swing by stillness alone. The 20 ms mean is meant for jitter. It does not remove a slow swing, which is why the longer hold is needed too.

When the hold is complete, the slow step writes the mean travel to var_lf_long and moves on to `rampDown`. The fast step then writes the live value only during `sweep` and `hold`, so nothing in this program overwrites the settled result while the voltage falls. H123 is still written on every fast tick of the program's own phases, because the Hall code is a plain live reading and is not part of this problem.

The wrap needs care in two places. `MotorCounter()` is a 32-bit value, and a plain signed subtraction overflows if the counter passes its limit during the sweep. `CounterDelta` in the control library does this subtraction with defined wrapping, so I use it for both the live and the final travel. The mean has the same difficulty, since a direct sum of readings on both sides of the wrap would land near zero. I therefore average the differences from the latest reading and add the result back in unsigned arithmetic.

Take jitter with a slow period of 1 ms, so the window holds 20 readings. Suppose that at the origin ten of them are 5000 and ten are 5004, and at the end ten are 45000 and ten are 45004. Today the origin is either 5000 or 5004, so the settled travel can read anywhere from 39996 to 40004. With the means, the origin is 5002, the end is 45002 and the travel is 40000. If the rotor then falls back 60 counts during the ramp down, a present live reading of 40000 ends at 39940, while the new one stays at 40000.

For the wrap, take an origin of 2147483000 and a travel of 40000 counts. The counter then reads -2147444296, and the present subtraction overflows a signed 32-bit integer, which is undefined behaviour. `CounterDelta` gives 40000.

Tests should pin down four things. A rotor that is still by the end of the hold must give the same travel and the same hold length as before. A counter that alternates between two values must give the difference of the means, after a hold of 500 ms. A counter that moves only after the hold must leave var_lf_long unchanged through RAMPDOWN. A sweep that crosses the 32-bit limit must report the true signed travel. The header comment describes the origin, the hold and the readings in detail, so it has to be brought into line as well.

@@ -4,14 +4,20 @@
 // encoder's lines (or resolution) from its size.
 //
 //   P1; ALIGN(RefTest, ramps of RefTest/100 per Ts_S); THTST 45° back and forward again at the
-//   sweep's pace, then still for 20 ms (at least 50 ms, at most 500 ms); origin P0 = counter;
-//   THTST sweeps by PolesPairs·65536 at one electrical turn per second, voltage mode; at every tick
-//   var_lf_long = counter − P0 (the raw counter: a sine/cosine encoder's interpolated counts) and
-//   H123 = HALL; hold 300 ms at the end so that the last readings with the axis on are settled;
-//   RAMPDOWN; axis off.
+//   sweep's pace, then still for 20 ms (at least 50 ms, at most 500 ms); origin P0 = the counter's
+//   mean over the last 20 ms; THTST sweeps by PolesPairs·65536 at one electrical turn per second,
+//   voltage mode, then holds until the counter is still for 20 ms (at least 300 ms, at most 500 ms);
+//   at every tick of the sweep and the hold var_lf_long = counter − P0 (the raw counter: a
+//   sine/cosine encoder's interpolated counts), at every tick H123 = HALL; at the end of the hold
+//   var_lf_long = the counter's mean over the last 20 ms − P0, which stays through the ramp down so
+//   that the last readings with the axis on are settled; RAMPDOWN; axis off.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
+#include "control/fixed_point.h"
 #include "programs/frame_program.h"
 #include "programs/programs.h"
 
@@ -20,8 +26,34 @@
 namespace {
 
 constexpr double kElectricalTurn_s = 1.0;
-constexpr double kHold_s = 0.300;
-constexpr double kApproach = 8192.0;  // 45° electrical
+constexpr double kMinHold_s = 0.300;
+constexpr double kMeanWindow_s = 0.020;  // the time over which Settled judges stillness
+constexpr double kApproach = 8192.0;     // 45° electrical
+
+// The motor counter's latest readings, one per slow tick, and their mean. The mean of a counter
+// that has been still over the window is the counter itself.
+class CounterWindow {
+ public:
+  void SetLength(std::size_t length) { length_ = length; }  // at least 1
+  void Clear() { readings_.clear(); }
+  void Add(std::int32_t counter) {
+    if (readings_.size() >= length_) readings_.pop_front();
+    readings_.push_back(counter);
+  }
+  // Rounded to a count; needs one reading. Taken relative to the latest reading, so that a counter
+  // that wraps within the window averages correctly.
+  std::int32_t Mean() const {
+    const std::int32_t latest = readings_.back();
+    std::int64_t sum = 0;
+    for (const std::int32_t reading : readings_) sum += control::CounterDelta(reading, latest);
+    const auto offset = std::lround(static_cast<double>(sum) / static_cast<double>(readings_.size()));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(latest) + static_cast<std::uint32_t>(offset));
+  }
+
+ private:
+  std::size_t length_ = 1;
+  std::deque<std::int32_t> readings_;
+};
 
 // It has no RIncTest: ALIGN ramps by RefTest/100 per Ts_S.
 class EncoderResolution : public AligningProgram {
@@ -39,24 +71,32 @@
   void Aligned(ProgramHost& host) override {
     approachTicks_ = FastTicks(host, 2.0 * kApproach / 65536.0 * kElectricalTurn_s);
     sweepTicks_ = FastTicks(host, polePairs_ * kElectricalTurn_s);
+    const auto windowTicks = std::max(1L, std::lround(kMeanWindow_s / host.SpeedLoopPeriod_s()));
+    window_.SetLength(static_cast<std::size_t>(windowTicks));
   }
 
   void OwnSlow(ProgramHost& host) override {
     TrackStillness(host);
     ++phaseSlowTicks_;
+    if (phase_ == Phase::settle || phase_ == Phase::hold) window_.Add(host.MotorCounter());
     if (phase_ == Phase::settle && Settled(host, phaseSlowTicks_)) {
-      origin_ = host.MotorCounter();
-      phase_ = Phase::sweep;
+      origin_ = window_.Mean();
+      NextPhase(Phase::sweep);
     }
-    if (phase_ == Phase::hold && phaseSlowTicks_ * host.SpeedLoopPeriod_s() >= kHold_s) phase_ = Phase::rampDown;
+    if (phase_ == Phase::hold && phaseSlowTicks_ * host.SpeedLoopPeriod_s() >= kMinHold_s &&
+        Settled(host, phaseSlowTicks_)) {
+      // The result: the ramp down may let the rotor move, so the reading stays as it is from here.
+      host.SetDriveValue(drive::DriveVar::var_lf_long, control::CounterDelta(window_.Mean(), origin_));
+      NextPhase(Phase::rampDown);
+    }
     if (phase_ == Phase::rampDown) RampDownAndEndSlow(host);
   }
 
   void OwnFast(ProgramHost& host) override {
     if (phase_ == Phase::approach) ApproachFast();
     if (phase_ == Phase::sweep) SweepFast();
-    if (phase_ != Phase::approach && phase_ != Phase::settle) {
-      host.SetDriveValue(drive::DriveVar::var_lf_long, host.MotorCounter() - origin_);
+    if (phase_ == Phase::sweep || phase_ == Phase::hold) {
+      host.SetDriveValue(drive::DriveVar::var_lf_long, control::CounterDelta(host.MotorCounter(), origin_));
     }
     host.SetProgramValue("H123", host.HallCode());
     ApplyFrame(host);
@@ -84,6 +124,7 @@
     phase_ = phase;
     step_ = 0;
     phaseSlowTicks_ = 0;
+    window_.Clear();
   }
 
   Phase phase_ = Phase::approach;
@@ -93,6 +134,7 @@
   int sweepTicks_ = 1;
   int step_ = 0;
   int phaseSlowTicks_ = 0;
+  CounterWindow window_;  // the readings of the present settle or hold
 };
 
 }  // namespace
